When one of a creature's legs is destroyed during play, the gait stalls as soon as that leg's turn comes. No further leg steps, and the creature slides along on its remaining feet. A creature that has lost legs should keep walking on the ones it has left, in their usual order, with the lost ones passed over. The remaining legs should share the step interval between them, so that the rhythm stays even instead of leaving a gap for the missing leg. Creatures with all their legs must walk exactly as they do now.

`Steppy` picks the leg at `index`, and if that reference is empty it returns at once. Nothing before that return moves `index` to another slot or records a step. The wrap-around line only brings `index` into range, so an index that is already in range keeps its value. The next call therefore finds the same empty slot and returns again. A single destroyed leg stops the sequence for the other legs too, for as long as the slot stays empty.

This state is easy to reach. The legs are held through `engine::Ref`, which reads as null once its object is freed, while the entry itself stays in the vector. `legs.size()` thus still counts a leg that no longer exists. The body keeps moving regardless, because the caller moves it, so the visible result is a creature that glides without stepping.

Take four legs, `timeBetweenSteps` at 0.25, `lastStep` at 0, the clock at 1.0 and `index` at 1, with the leg in slot 1 destroyed. Today the wait is 0.25 / 4 = 0.0625 s, so the time check passes, the reference reads null and the function returns with `index` still 1. Every later call ends the same way. With the new lines the wait is 0.25 / 3, about 0.083 s, the check still passes, and `index` moves to 2, so the leg in that slot takes the step.

The smallest remedy would be to advance `index` inside the null branch and return. That frees the stall, but it spends a call on each empty slot, and the wait would still be divided by the full leg count. With one of four legs gone, a round would then take roughly three quarters of the interval plus a frame, so the remaining legs would step more often than the interval intends. Dividing by the number of remaining legs keeps the meaning the comment already gives: the interval covers one round, and each leg waits for its share of it.

Another option is to erase empty entries from `legs`. I prefer not to, because `legs` is a public member that the creature's owner fills, and erasing would shift the slots under `index` and under any code that addresses legs by position. Two small helpers in an unnamed namespace are enough: one counts the remaining legs, the other finds the first remaining leg from a given slot, wrapping round at the end. Neither changes the list, and the header needs no new declaration.

The order of the checks matters. The test for an empty list has to stay in front of the modulo, which divides by `count`. The test for no remaining legs comes after it and protects the division of the interval. Once at least one leg remains, the search visits each slot at most once and must find it, so the null check after the lookup has no purpose any more. I move `index` only after the time check has passed, so waiting calls leave the turn where it was. The dynamic gait's infinite interval for a body at rest still returns early, as before.

With every leg present, the remaining count equals `count` and the search returns the slot it starts from, so both the wait and the chosen leg are the same as today. With a single leg left, that leg gets the whole interval to itself. If the last slot is empty, the search wraps to slot 0, so a loss at the end of the list needs no special case. The cost is at most two short passes over the legs per call, which is negligible for the handful of legs a creature has.

A test should set a fixed interval with `dynamicGait` off, destroy a middle leg and check that the others keep stepping in slot order. It should also cover a lost leg in the last slot, to pin down the wrap, and a list whose legs are all gone, where no step may happen. A last case should check the timing: with one of four legs lost and an interval of 0.25 s, 0.07 s after a step is too early for the next one, and 0.09 s is late enough.

@@ -1,13 +1,15 @@
 /*
  * Steps one leg at a time, at a pace taken from how fast the body moves or turns. The caller sets
  * the velocity and turn rate, moves the body and then calls the stepper each frame. The index and
- * the time of the last step carry the sequence from one call to the next.
+ * the time of the last step carry the sequence from one call to the next. A leg destroyed in play
+ * is passed over, and the remaining legs share the interval between them.
  */
 #include "ai/older/creature_gait.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -16,6 +18,29 @@
 #include "engine/core/time.h"
 #include "engine/math/quat.h"
 #include "engine/render/debug_lines.h"
+
+namespace {
+
+using LegList = std::vector<engine::Ref<ProceduralLegPlacement>>;
+
+// A destroyed leg keeps its slot in the list as a reference that reads null; it is not counted.
+int RemainingLegs(const LegList& legs) {
+    return static_cast<int>(
+        std::count_if(legs.begin(), legs.end(), [](const auto& ref) { return ref.get() != nullptr; }));
+}
+
+// The slot of the first remaining leg from `from` on, wrapping round at the end: with slot 3 of 4
+// empty, 3 gives 0. `from` must be in range; it comes back unchanged when no leg remains.
+int NextRemainingLeg(const LegList& legs, int from) {
+    const int count = static_cast<int>(legs.size());
+    for (int i = 0; i < count; ++i) {
+        const int slot = (from + i) % count;
+        if (legs[static_cast<size_t>(slot)].get()) return slot;
+    }
+    return from;
+}
+
+}  // namespace
 
 void CreatureGait::Serialize(engine::Archive& a) {
     a("target", target);
@@ -41,17 +66,19 @@
         timeBetweenSteps = pace > 0.0f ? maxTargetDistance / pace : std::numeric_limits<float>::infinity();
     }
     const int count = static_cast<int>(legs.size());
-    // An infinite interval marks a body at rest, and the count check protects the modulo and
-    // division below.
+    // An infinite interval marks a body at rest, and the count check protects the modulo below.
     if (count == 0 || !std::isfinite(timeBetweenSteps)) return;
     // Brings a loaded index of any sign into range: with 4 legs, -1 becomes 3 and 6 becomes 2.
     index = ((index % count) + count) % count;
+    const int remaining = RemainingLegs(legs);
+    if (remaining == 0) return;
     const float now = engine::Time::time();
-    // The interval covers a round of all legs, so each waits for its share: 0.25 s over 4 legs is
-    // 0.0625 s.
-    if (!(now > lastStep + timeBetweenSteps / static_cast<float>(count))) return;
+    // The interval covers a round of the remaining legs, so each waits for its share: 0.25 s over
+    // 4 legs is 0.0625 s, and about 0.083 s once one of them is gone.
+    if (!(now > lastStep + timeBetweenSteps / static_cast<float>(remaining))) return;
+    // At least one leg remains, so the slot found here always holds one.
+    index = NextRemainingLeg(legs, index);
     auto* leg = legs[static_cast<size_t>(index)].get();
-    if (!leg) return;
     const glm::vec3 p = leg->restingPosition() + velocity;
     const glm::vec3 o = body->position();
     // How far the resting point shifts when the body turns for half a second about its vertical
